The symmetry check reports some symmetric splitting schemes as not symmetric. When consecutive kicks with no drift between them, or consecutive drifts with no kick between them, cancel, the check still counts an operator that does nothing and keeps its neighbours apart. Such operators should be ignored, including when the cancellation leaves only round-off, so that a scheme is judged by what its step does.

`isSymmetric` compares the list from `operators` with its own reverse. `operators` skips a coefficient that is exactly zero on entry and adds a coefficient to the previous entry when both have the same letter. It never looks at the sum afterwards. If the merged coefficients cancel, an entry with value 0 stays in the list and separates two operators of the other kind, although the exact flow over a zero length is the identity and those two act as one.

Take four stages with kicks 0.5, 0.25, -0.25, 0.5 and drifts 0.25, 0, 0.75, 0. The present list is kick 0.5, drift 0.25, kick 0, drift 0.75, kick 0.5. The second and fourth entries are both drifts but differ by 0.5, so the answer is false. The step is really kick 0.5, drift 1, kick 0.5, which reads the same backwards. With the cancelled kick dropped, the next drift finds the drift 0.25 at the back of the list, the two merge to 1, and the answer becomes true.

An exact test for zero would miss ordinary decimal coefficients. If the middle kicks are 0.1, 0.2 and -0.3, again with no drift between them, double arithmetic leaves about 5.6e-17. I therefore need a scale for the round-off, and the remaining sum alone cannot provide it. Each entry will carry the sum of the absolute coefficients merged into it, here 0.6, and will be dropped when its value is at most 1e-12 times that sum, here 6e-13. I prefer this to a fixed threshold, because an unmerged coefficient has a size equal to its own magnitude and so is never dropped, however small it is. The factor 1e-12 is the one `isSymmetric` already uses for its comparison.

The third value per entry makes `std::pair` awkward, so a small struct with named members replaces it, and `<utility>` is then no longer needed. Dropping the entry inside `add`, as soon as it cancels, also avoids a second pass: the following coefficient sees the right neighbour, and a cancellation that exposes another one is handled the same way. If more coefficients of the cancelled kind follow directly, they simply start a new entry. The comparison in `isSymmetric` keeps its tolerance and only reads the new member names. Schemes in which no merged sum cancels produce the same list as today.

The method analysis stores this result as its `symmetric` flag, so that flag changes from false to true for schemes like the ones above. A test should pin down both the exact cancellation and the 0.1, 0.2, -0.3 case. It should also check that the scheme stays asymmetric when the last kick is 0.4 instead of 0.5, and that a single very small kick between unequal drifts still counts as an operator.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -73,17 +72,32 @@
     return result;
 }
 
-// The step's operators in order, zeros left out and neighbours of one kind merged.
-std::vector<std::pair<int, double>> operators(const SplittingScheme& s)
+// One operator of the step: exp(x L) for the letter L, and the sum of the |coefficients| merged
+// into x, against which its round-off is measured.
+struct Operator {
+    int letter;
+    double x;
+    double size;
+};
+
+// The step's operators in order, zeros left out and neighbours of one kind merged. An operator
+// whose merged coefficients cancel to round-off is left out too, so that those on either side of
+// it become neighbours and merge in turn.
+std::vector<Operator> operators(const SplittingScheme& s)
 {
-    std::vector<std::pair<int, double>> ops;
+    std::vector<Operator> ops;
     const auto add = [&](int letter, double x) {
         if (x == 0.0)
             return;
-        if (!ops.empty() && ops.back().first == letter)
-            ops.back().second += x;
-        else
-            ops.emplace_back(letter, x);
+        if (ops.empty() || ops.back().letter != letter) {
+            ops.push_back({letter, x, std::fabs(x)});
+            return;
+        }
+        Operator& last = ops.back();
+        last.x += x;
+        last.size += std::fabs(x);
+        if (std::fabs(last.x) <= 1e-12 * last.size)
+            ops.pop_back();
     };
     for (int i = 0; i < s.stages; ++i) {
         add(1, s.kick[i]);
@@ -143,10 +157,10 @@
 
 bool isSymmetric(const SplittingScheme& s)
 {
-    const std::vector<std::pair<int, double>> ops = operators(s);
+    const std::vector<Operator> ops = operators(s);
     for (size_t i = 0, j = ops.size(); i < j--; ++i)
-        if (ops[i].first != ops[j].first ||
-            std::fabs(ops[i].second - ops[j].second) > 1e-12 * std::max(1.0, std::fabs(ops[i].second)))
+        if (ops[i].letter != ops[j].letter ||
+            std::fabs(ops[i].x - ops[j].x) > 1e-12 * std::max(1.0, std::fabs(ops[i].x)))
             return false;
     return true;
 }
